Whether the FFT result slots are written with streaming or ordinary stores is fixed in the code: streaming starts at 4,096 points. That figure suits the caches of one machine, and it leaves out the EGG samples, which make the slots larger. On a machine with a much bigger or smaller cache, trying another setting means a rebuild.

Let the environment variable `WIDMO_FFT_SLOT_STORE` decide: `cached`, `streaming`, or the total slot size in whole MiB from which to stream, EGG samples included. Unset or empty keeps today's choice for every plannable size, and an unusable value warns and does the same. Spectra must not change.

`slotStore` answers one question: do the slot's window copy and its spectrum go through the caches or past them? Today the answer is a comparison of `n` with 4096. The comment above it gives the real reason, which is memory: 256 slots of n + n/2 floats each are 1.5 MB at 1,024 points and 6 MB at 4,096, and streaming pays once a slot line has left the caches before it is written again. So the transform size stands in for a quantity that the code never computes.

The stand-in has two weaknesses. The first is that the right limit depends on the cache of the machine. The comment quotes a measurement of about 10 % at 4,096 points, but a processor with a large last-level cache may hold 6 MB or 24 MB of slots comfortably, and there ordinary stores could be the better choice. A small machine may want streaming earlier. Nobody can find out without changing the constant and building again.

The second weakness is that the comment's count is incomplete. `copyEggChannel` writes another n samples into a slot when the product has the EGG channel, and it asks the same `slotStore(n)` how to store them. In that product a slot holds 2n + n/2 floats, so the memory being cycled through is two thirds larger than the comment says. A limit expressed in memory has to include those samples, otherwise the same number means different things in different products.

I therefore make the memory explicit. `slotFootprintBytes` computes the size of the 256 slots from `n` and from whether EGG samples are present, and `slotStore` compares that with a limit in bytes. The default limit is 6 MiB, which is exactly the footprint at 4,096 points without EGG: 256 times 6,144 floats of 4 bytes is 6,291,456 bytes. The comparison is `>=`, so 4,096 points still stream.

With EGG the default must not move either. At 2,048 points the slots take 256 times 5,120 floats, which is 5 MiB and stays below the limit, while 4,096 points take 10 MiB and stream as before. These two sizes are the ones next to the limit, so I pin them with `static_assert`. If somebody later changes the default or the formula, the build says that the choice at 4,096 points has moved.

The setting comes from the environment variable `WIDMO_FFT_SLOT_STORE`. A user setting in the application would be wrong for this, because it has no effect on any result and only matters to someone tuning a machine. A constructor parameter would change the class's interface and every place that builds a manager. An environment variable reaches the applications and the benchmarks alike, and comparing two choices is then a matter of running the same binary twice.

I also consider asking the system for its cache size and deriving the limit from it. That would change the default on many machines without a measurement behind it, and the answer is unreliable in virtual machines or where cores share a cache. An explicit number lets someone measure first. If measurements later show a good rule, the limit in bytes is the place to put it.

Three forms of value are enough. `cached` maps to the largest `size_t`, which no footprint reaches, and `streaming` maps to 0, which every footprint reaches. Anything else must be a whole number of MiB, read with `std::from_chars` into a `uint32_t`. That call rejects a sign for an unsigned type, and I require it to consume the whole text, so `-1`, `8MB` and `Streaming` are all refused. The largest accepted number times 2^20 fits easily in a 64-bit `size_t`.

An unset or empty variable means the default. A value that cannot be read also gives the default, with one `qWarning` that quotes the variable and the text. Stopping the program over a tuning option would be out of proportion, and silently ignoring a typing mistake would make a benchmark comparison worthless, because both runs would use the same stores.

The value is read once per process, in a function-local static, because the answer is needed for every interval and should not change halfway through a run. The recording trigger computes slots on the audio delivery queue and must not wait there, so I do not want the first read, with its possible warning, to happen in that path. The constructor calls `streamFromBytes` first, and later calls only return the stored number. A namespace-scope constant would be read before `main`, which is earlier than I want a warning to be issued.

Two examples show the effect. At 2,048 points without EGG the slots take 3 MiB: today the choice is `Cached`, it stays `Cached` without the variable, and it becomes `Streaming` with the value `2`. At 16,384 points without EGG they take 24 MiB: today that is `Streaming`, and with the value `32` it becomes `Cached`, while 32,768 points at 48 MiB still stream.

One slot store in `computeSlotWithPlan` does not follow the setting. For the rectangular window, `computeSlotWithPlan` copies the samples into the slot with `Cached` because the transform reads that copy straight afterwards, and streaming it would push out data that is needed at once. That remains so even when the variable says `streaming`. The spectrum of that branch does take `store`. I word the comment there accordingly, since a reader who knows the option would otherwise take the fixed value for an oversight.

The results cannot differ, because `VectorHelpers::Store` promises identical values for both kinds of store and fences the streamed ones before returning. There is one small difference in the default: `n` between 2,458 and 4,095 with EGG exceeds 6 MiB and would now stream its EGG copy. No such size is a power of two, so none has a plan. Only the EGG copy made beside a zeroed spectrum is affected, and it holds the same samples.

A test should compute the same interval with the variable set to `cached`, to `streaming` and to a number, and compare the window, EGG and result slots bit for bit, for a size below 4,096 points and one above. Since the value is fixed for the life of the process, each setting needs a run of its own with the environment prepared beforehand. A run with an unusable value should show the warning and the same numbers again.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace widmo {
 
@@ -48,16 +53,71 @@
     return static_cast<float*>(std::aligned_alloc(64, bytes));
 }
 
-/// Whether the slots of an `n`-point transform get their window copy and
-/// spectrum with streaming stores. The 256 slots take n + n/2 floats each:
-/// below 4,096 points (1.5 MB of slots at 1,024) they stay in the caches and
-/// ordinary stores are cheaper (streaming costs twice as much at 256 points);
-/// from 4,096 points (6 MB to 96 MB) a slot line is long gone from the caches
-/// when it is written again, and streaming saves reading it from memory first
-/// and keeps the transform's arrays cached (measured: about 10 % less time per
-/// interval at 4,096 points).
-VectorHelpers::Store slotStore(int32_t n) {
-    return n >= 4096 ? VectorHelpers::Store::Streaming : VectorHelpers::Store::Cached;
+constexpr size_t kMiB = size_t{1} << 20;
+
+/// Bytes that the 256 slots of an `n`-point transform cycle through: n samples
+/// and n/2 results per slot, and n samples more with the EGG channel.
+constexpr size_t slotFootprintBytes(int32_t n, bool withEgg) {
+    const auto samples = static_cast<size_t>(n);
+    return kSlots * (samples + samples / 2 + (withEgg ? samples : 0)) * sizeof(float);
+}
+
+/// The footprint from which slots are streamed unless the environment says
+/// otherwise. Below it (1.5 MB of slots at 1,024 points) they stay in the
+/// caches and ordinary stores are cheaper (streaming costs twice as much at
+/// 256 points); from it on a slot line is long gone from the caches when it is
+/// written again, and streaming saves reading it from memory first and keeps
+/// the transform's arrays cached (measured: about 10 % less time per interval
+/// at 4,096 points).
+constexpr size_t kDefaultStreamFromBytes = 6 * kMiB;
+
+// By default 4,096 points is the first size that streams, with EGG or without.
+static_assert(slotFootprintBytes(4096, false) >= kDefaultStreamFromBytes);
+static_assert(slotFootprintBytes(2048, true) < kDefaultStreamFromBytes);
+
+/// Overrides the default, for machines with other caches: "cached" (never
+/// stream), "streaming" (always), or the footprint in whole MiB from which to
+/// stream. It affects speed only; the values in the slots are the same.
+constexpr const char* kSlotStoreVariable = "WIDMO_FFT_SLOT_STORE";
+
+/// The footprint in bytes that a value of the variable stands for; empty when
+/// it is none of the three forms.
+std::optional<size_t> parseStreamFrom(std::string_view text) {
+    if (text == "cached")
+        return std::numeric_limits<size_t>::max();
+    if (text == "streaming")
+        return size_t{0};
+    uint32_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size_t{mib} * kMiB;
+}
+
+/// The footprint from which this process streams its slots. The environment is
+/// read at the first call only.
+size_t streamFromBytes() {
+    static const size_t bytes = []() -> size_t {
+        const char* text = std::getenv(kSlotStoreVariable);
+        if (!text || !*text)
+            return kDefaultStreamFromBytes;
+        const std::optional<size_t> parsed = parseStreamFrom(text);
+        if (!parsed) {
+            qWarning("%s: \"%s\" is not cached, streaming or a whole number of MiB; using %zu",
+                     kSlotStoreVariable, text, kDefaultStreamFromBytes / kMiB);
+            return kDefaultStreamFromBytes;
+        }
+        return *parsed;
+    }();
+    return bytes;
+}
+
+/// How the slots of an `n`-point transform get their window copy and spectrum:
+/// streamed once all slots together reach `streamFromBytes`.
+VectorHelpers::Store slotStore(int32_t n, bool withEgg) {
+    return slotFootprintBytes(n, withEgg) >= streamFromBytes() ? VectorHelpers::Store::Streaming
+                                                               : VectorHelpers::Store::Cached;
 }
 
 enum WindowType : int32_t { Rectangle = 0, Blackman = 1, Hamming = 2, Hanning = 3 };
@@ -68,6 +128,10 @@
 
 FFTManager::FFTManager(AnalyzerDefaults& defaults, FFTPlanCache& plans)
     : mDefaults(defaults), mSpectrumAnalysis(&plans) {
+    // Read the environment now: the recording trigger computes slots on the
+    // audio delivery queue, which should find the answer ready.
+    streamFromBytes();
+
     mWindow = lineAlignedFloats(kWindowFloats);
     mRealData = lineAlignedFloats(kWindowFloats);
     mSpectrum = reinterpret_cast<fftwf_complex*>(lineAlignedFloats(2 * (kOutFloats + 1)));
@@ -287,7 +351,7 @@
     const auto& egg = mDefaults.eggBuffersData();
     const bool eggValid = static_cast<int64_t>(egg.size()) >= dataBufferSize;
     copyFromRing(eggValid ? egg.data() : nullptr, audioDataPos, dataBufferSize, mEggBuffers[slot],
-                 nullptr, n, slotStore(n));
+                 nullptr, n, slotStore(n, true));
 }
 
 void FFTManager::computeSlotWithPlan(fftwf_plan plan, size_t slot, const float* audioDataBuffer,
@@ -295,7 +359,7 @@
     float* windowBuffer = mFFTWindowBuffers[slot];
     float* out = mBuffersOut[slot];
     const int32_t n = std::clamp(mDefaults.fftSize(), 0, kMaxFFTSize);
-    const VectorHelpers::Store store = slotStore(n);
+    const VectorHelpers::Store store = slotStore(n, mEggBuffers[slot] != nullptr);
     copyEggChannel(slot, audioDataPos, dataBufferSize, n);
     const int32_t type = mDefaults.fftWindowType();
     if (type != Rectangle) {
@@ -305,7 +369,7 @@
                      store);
         transformToPower(plan, mRealData, type, out, store);
     } else {
-        // Cached: the transform reads the copy next.
+        // Cached whatever `store` says: the transform reads the copy next.
         copyFromRing(audioDataBuffer, audioDataPos, dataBufferSize, windowBuffer, nullptr, n,
                      VectorHelpers::Store::Cached);
         // Unwindowed: the slot itself is the transform's input (FFTW keeps
